The import dialog screenshot test photographs an error at the first file and a clean summary, but leaves out the case in between: a file fails, the user skips it, and the dialog moves on to its summary while still on screen. Please cover that case in both languages and both window sizes, with the same fit check and a saved picture. The test also checks only that the message fits, so a picture could show the wrong outcome unnoticed. Each round should confirm the phase, the number of files imported and the names of the replaced records.

The test has two outcomes today. The "error" shot has a single path and an importer that always returns an error, so the flow stops at its first file. The "summary" shot has the paths "a", "b" and "c" and an importer that always succeeds, so the flow runs straight to the end. In both, the dialog goes to its last phase without any action from a user.

That leaves out the one transition a user triggers in the middle of the flow. After a failure the dialog offers Skip, and skipping goes on with the next file. The dialog is then already on screen, with a box that has probably grown to hold a long error, and it has to exchange that error for a summary. If the new message were laid out badly after the exchange, neither existing shot would notice.

The second gap is what a round proves. The comment at the top promises that the message fits and that a picture is saved, but nothing about which outcome the picture shows. If the "summary" flow ended in the wrong phase or lost a replaced name, a message that fits would still satisfy the round, and only a careful reviewer would spot the mistake. The model exposes phase(), importedCount() and replacedNames(), so the expected values can sit in each ImportShot beside its inputs.

For the new case I add a third shot with the paths "a", longPath and "c". Its importer fails for the path that ends in ".gmeffect" and reports a replaced record for the other two. Putting the failure in the middle means that one file is imported before the skip and one after it, so the round shows both that earlier progress is kept and that the flow continues. Reusing longPath also makes the skipped error a tall one, which gives the switch to a shorter summary something real to rearrange.

The number of skips belongs in ImportShot as well, so that the three shots share one loop body. I call skip() on the model instead of pressing the button. The button's caption presumably differs between English and French, and looking it up would bring translated text into a test that otherwise needs none. The cost is that the button's own wiring is not exercised here, which is acceptable for a test about layout and pictures.

skip() is a coroutine and is valid only in phase showError, so each skip first asserts that phase. I pass the returned task to testing::finishes, which waits until it is ready, and then call testing::settle() so that queued shows and deferred deletions run before the labels are searched. Without that settle, the label of the replaced error could probably still be found among the children. For shots with zero skips the loop does nothing, so their path to the picture stays as it is.

With values: for "a", "b", "c" the importer gives no replaced name for "b", so the model must end in finished with a count of 3 and the names "Sunrise a" and "Sunrise c". Today those values go unchecked; with the new lines a count of 2 fails the round. For "a", longPath, "c" there is no round at present. With the new lines the model first stands in showError, and after one skip it must be in finished with a count of 2 and the same two names. The "error" shot expects showError, a count of 0 and no names.

The phase, count and names use EXPECT rather than ASSERT, because a mismatch there should still leave a picture to look at. The two conditions inside the skip loop use ASSERT, since going on from a wrong phase would make the rest of the round meaningless. The two descriptive comments near the top have to mention the third outcome and the outcome check, or they would be false. The new pictures get their own name, "summary_after_skip", so they do not overwrite the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Opens the import dialog over a plain window for each combination of two window sizes, two
- * languages and two outcomes, checks that the message fits, and saves a picture. Choosers and
- * importers are fakes that finish without suspending, so no files are read. Each round closes its
- * dialog before the next one opens, since the dialog is looked up as the one currently open.
+ * languages and three outcomes, checks what the import came to and that the message fits, and
+ * saves a picture. Choosers and importers are fakes that finish without suspending, so no files
+ * are read. Each round closes its dialog before the next one opens, since the dialog is looked up
+ * as the one currently open.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 #include "dialog_test_support.h"
 #include "kit/widgets/app_import_dialog.h"
 
-// Pictures of the import dialog's error and summary in both languages, in a large and a small
-// window, saved for review; each checks that its message line is shown whole.
+// Pictures of the import dialog's error, its summary and its summary after a skipped error, in both
+// languages, in a large and a small window, saved for review; each checks the state of the import
+// and that its message line is shown whole.
 namespace glowmere {
 namespace {
 
@@ -32,6 +34,12 @@
   const char* name;
   QStringList paths;
   ImportDialogModel::Importer importer;
+  // How many errors are skipped, with the dialog on screen, before the picture is taken.
+  int skips;
+  // What the import must have come to by then.
+  ImportPhase phase;
+  int importedCount;
+  QStringList replacedNames;
 };
 
 TEST(AppImportDialogScreenshots, ErrorAndSummaryFitInBothLanguagesAndWindowSizes) {
@@ -45,13 +53,24 @@
        {longPath},
        [](const QString&) -> QCoro::Task<ImportOutcome> {
          co_return ImportOutcome{.error = "not an effect file: not JSON at byte 0: unexpected character"};
-       }},
+       },
+       0, ImportPhase::showError, 0, {}},
       {"summary",
        {"a", "b", "c"},
        [](const QString& path) -> QCoro::Task<ImportOutcome> {
          co_return ImportOutcome{.replaced =
                                      path == "b" ? std::nullopt : std::optional<QString>("Sunrise " + path)};
-       }},
+       },
+       0, ImportPhase::finished, 3, {"Sunrise a", "Sunrise c"}},
+      // The file in the middle fails and is skipped, so the summary takes the place of a long error
+      // in a dialog already on screen.
+      {"summary_after_skip",
+       {"a", longPath, "c"},
+       [](const QString& path) -> QCoro::Task<ImportOutcome> {
+         if (path.endsWith(".gmeffect")) co_return ImportOutcome{.error = "not an effect file"};
+         co_return ImportOutcome{.replaced = std::optional<QString>("Sunrise " + path)};
+       },
+       1, ImportPhase::finished, 2, {"Sunrise a", "Sunrise c"}},
   };
   for (const QSize size : {QSize(1280, 720), QSize(500, 400)}) {
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::French, QLocale::France)}) {
@@ -74,6 +93,16 @@
         testing::settle();
         auto* content = dialog->findChild<AppImportDialog*>();
         ASSERT_NE(content, nullptr);
+        ImportDialogModel& model = content->model();
+        for (int skipped = 0; skipped < shot.skips; ++skipped) {
+          ASSERT_EQ(model.phase(), ImportPhase::showError);
+          ASSERT_TRUE(testing::finishes(model.skip()));
+          // The labels of the skipped error are gone only after this.
+          testing::settle();
+        }
+        EXPECT_EQ(model.phase(), shot.phase);
+        EXPECT_EQ(model.importedCount(), shot.importedCount);
+        EXPECT_EQ(model.replacedNames(), shot.replacedNames);
         QLabel* line = nullptr;
         for (QLabel* label : content->findChildren<QLabel*>()) {
           // The message line is recognised as the visible label with word wrap; if several
